A toolbox button keeps the caption and tip it opened with, even when its item's text changes afterwards, so it can name an action its control no longer offers. Refreshing an open toolbox should bring captions and tips up to date, as it already does the disabled state.

`RefreshToolbox` looks up the item behind each button and passes only one result on: whether the button is disabled. The caption and tip are set once, when the toolbox is built. A mimic item is meant to follow its control's text, state and icon, and the browse code already calls `RefreshToolbox` while its toolbox may be open. Take a mimic item whose control reads "&Change" at opening and "&View" later. Under the present lines, a refresh corrects the disabled state but leaves the caption "&Change" and the tip "Change", although pressing the button accepts a control that now says "&View".

The refresh already computes `Shown(*item)` for the disabled state, so the same copy can supply the text. With the new lines the button above gets the caption "&View" and the tip "View". I prefer this to closing and rebuilding the toolbox, which would disturb a window the person may have moved, and would be a heavy way to change two strings. The caption has to pass through `Translator` exactly as it does at opening, so one small helper serves both places. The tip stays untranslated, as it is now.

A button opened with an icon has no caption, so only its tip changes. I test the icon on the button itself rather than on the item: an item given an icon after opening still sits on a text button, and that button should keep a current caption. An item removed since opening still disables its button; there is no text left to show, so the old caption and tip stay. The button widths are probably fixed at opening, so a much longer caption may be cut off, but its tip carries the full text.

`SetText` goes through the window, while the tip is assigned on the `Control` directly because `Window` declares no setter for it. Whether a backend picks up a changed tip without further prompting still has to be checked. A test should change a mimicked control's text, call `RefreshToolbox`, and check the caption and tip, once with a `Translator` set. It should also check that an icon button gains no caption and that a removed item's button is disabled.

@@ -297,6 +297,11 @@
     }
   }
   return tip;
+}
+
+// A button's caption: its text through translator, or as it is when there is none.
+std::string ButtonCaption(const PopupMenu::TextTranslator& translator, const std::string& text) {
+  return translator ? translator(text) : text;
 }
 
 }  // namespace
@@ -320,7 +325,7 @@
     button.kind = static_cast<int>(ui::ControlKind::kButton);
     button.tip = TipOf(item.Text);
     if (item.Icon.empty()) {
-      button.text = Translator ? Translator(item.Text) : item.Text;
+      button.text = ButtonCaption(Translator, item.Text);
     } else {
       button.icon = "~" + item.Icon;
     }
@@ -343,9 +348,20 @@
 void PopupMenu::RefreshToolbox() {
   if (!InToolbox()) return;
   for (size_t i = 0; i < toolbox_items_.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
     const PopupItem* item = Find(toolbox_items_[i]);
-    // A button whose item has been removed since is disabled.
-    ThisWindow->SetDisabled(static_cast<int>(i) + 1, item == nullptr || Shown(*item).Disabled == 1);
+    // A button whose item has been removed since is disabled and keeps its last caption.
+    if (item == nullptr) {
+      ThisWindow->SetDisabled(number, true);
+      continue;
+    }
+    const PopupItem shown = Shown(*item);
+    ThisWindow->SetDisabled(number, shown.Disabled == 1);
+    ui::Control* button = ThisWindow->Find(number);
+    if (button == nullptr) continue;
+    button->tip = TipOf(shown.Text);
+    // A button opened with an icon has no caption to follow the item's text.
+    if (button->icon.empty()) ThisWindow->SetText(number, ButtonCaption(Translator, shown.Text));
   }
 }
 
